The tests of what a Receive leaves on a Transfer Disk say little about the other computers of the set. Where unusable records are checked, the checks cover the refused records and data file 5, but not the usable file that computer 3 still needs, nor the pending counts. Please extend the tests so that they pin down what stays for a later computer: shared files, files meant only for it, deletions and its count. Include one disk passed from computer 2 to computer 3 and emptied by the second Receive. A mistake here would silently lose another person's files.

The opening comment promises to cover what a Receive leaves on the disks, and most of that matters to somebody else. A disk is shared: computer 2 receives from it, then it travels to computer 3, which relies on whatever computer 2 left there. If the tidying after the first Receive is too eager, the first user sees a normal finish, and the second user misses files without any error at the moment of the damage.

The checks on refused records show how thin the present cover is. They look for the damaged record with one character blanked, for the text "outside* 3*", and for data file 5, which belongs to a refused record. They say nothing about good.txt, the usable file on the same disk, whose data number is 6. Suppose a Receive applied good.txt for computer 2 and then deleted data file 6, although computer 3 still needs it. The three present checks would all pass. With a check on `HasData(1, 6)` and one on the record of good.txt, the same mistake fails the test.

The format itself says what to expect. A record ends in its recipients between two asterisks, and a Receive blanks its own character in the records it writes back. A file record written for "*23*" must therefore read "* 3*" once computer 2 is done with it, while a record for "*3*" keeps its text and a record for "*2*" has no reader left. The counts follow the same logic: a Receive takes its own count and leaves the others alone, so in the refused-records test `Count(2)` should be 0 and `Count(3)` should still be 5.

I want these checks to compare a whole record, not a fragment. A search for "* 3*" alone could be satisfied by some other record on the disk, for instance the folder record that precedes the file. So I add a small helper, `DiskHoldsRecord`, which puts a line end before the control text and searches for the record with a line end on both sides. The expected record comes from `FileRecord` or `DeletionRecord`, which build on the disk format's own writer, so the tests hold no hand-typed columns. Comparing the entire control file would be stricter, but it would also fix the folder records and their order, which is more than these cases need to say.

The main case is one disk with three files: both.txt for computers 2 and 3, two.txt for computer 2, and three.txt for computer 3. After the first Receive, computer 2 has both.txt and two.txt and does not have three.txt. On the disk, the record of both.txt ends in "* 3*", the record of three.txt still ends in "*3*", and the name two.txt is gone from the control file. Data files 1 and 3 remain, and data file 2 does not. If the first Receive left both.txt marked "*23*", the whole-line search for "* 3*" would fail and show that computer 2 had not been crossed off.

I could stop after the first Receive and trust the records, but the second one proves that what stayed is usable. I take the disk out with `Insert(0)` before computer 3 starts, so that it begins with an empty drive and has to get the disk through its own prompt. The fixture gives each computer its own file tree, so the absence of two.txt on computer 3 is a real check. At the end the control file must be empty and data files 1 and 3 must be gone, because no recipient is left.

Deletions need their own case, because they have no data file and their record is the only thing a later computer can go by. I use gone.txt, deleted for computers 2 and 3, and kept.txt, deleted for computer 3 only. Computer 2 holds both files, with the size and time that the records name. After its Receive, gone.txt has disappeared and kept.txt still has its content, while both deletion records wait on the disk, the first ending in "* 3*" and the second in "*3*".

The size and time in that case are deliberate. A deletion probably applies without a question only when the file on the computer is the version that was deleted, so both files are four bytes long and carry the time in `kT`. I also set `recvDeletedToRecycleBin` to `kFalse`, so that the test does not depend on whether the Trash accepts files from a temporary folder.

I leave some things out on purpose. I do not assert which disks the second computer is asked for, because the files and the disk contents are the point of that case. I also do not pin what happens to the count or the record after a deletion that fails, since nothing I rely on here settles that.

Only the tests change. The existing checks stay as they are, and each new expectation follows from the recipient rules and from the rule that a Receive leaves on each disk what the other computers still need. The opening comment gains a few words so that it names the new subject. All the new cases use the ordinary temporary folders, so they need no root rights and no mounted disk.

@@ -1,6 +1,7 @@
 // The order of the disks and what a Receive leaves on them: skipped disks and the exit
 // question, a disk without its control file, records that cannot be used, the sweep of the
-// DATA folder, and the boxes of deletions that fail.
+// DATA folder, what stays for the computers still to come, and the boxes of deletions that
+// fail.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
   disks.AddData(disk, number, "x");
 }
 
+// True when `record` is one whole line of the disk's control file.
+bool DiskHoldsRecord(const DiskSet& disks, int disk, const std::string& record) {
+  const std::string control = "\r\n" + disks.Control(disk);
+  return control.find("\r\n" + record + "\r\n") != std::string::npos;
+}
+
 TEST(DiskSequence, CancelAtTheFirstPromptSkipsDiskOneAndItsCounts) {
   DiskSet disks;
   OneFile(disks, 1, "one.txt", 1);
@@ -119,6 +126,11 @@
   EXPECT_NE(std::string::npos, control.find(damagedForThree + "\r\n")) << control;
   EXPECT_NE(std::string::npos, control.find("outside* 3*")) << control;
   EXPECT_TRUE(disks.HasData(1, 5));
+  // The good file waits for computer 3 as well, and so does that computer's count.
+  EXPECT_TRUE(DiskHoldsRecord(disks, 1, FileRecord("good.txt", 1, kT, 6, "* 3*")));
+  EXPECT_TRUE(disks.HasData(1, 6));
+  EXPECT_EQ(0, disks.Count(2));
+  EXPECT_EQ(5, disks.Count(3));
   EXPECT_EQ("2 record(s) of A:\\CONTROL.0001 that could not be used\r\n",
             ReadTestFile(b.ctx().programFolder + "/px_leftout.txt"));
 }
@@ -140,6 +152,41 @@
   EXPECT_FALSE(disks.HasData(1, 9));
   EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/12345678")));
   EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/notes.txt")));
+}
+
+// One disk goes from computer 2 to computer 3: a file stays on it until the last computer it is
+// for has received it.
+TEST(DiskSequence, FilesStayUntilTheirLastRecipientHasThem) {
+  DiskSet disks;
+  OneFile(disks, 1, "both.txt", 1, "*23*");
+  OneFile(disks, 1, "two.txt", 2);
+  OneFile(disks, 1, "three.txt", 3, "*3*");
+  disks.SetCounts({{2, 4}, {3, 4}});
+  Receiver two(disks, 2);
+
+  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(two.ctx()));
+
+  EXPECT_EQ("x", ReadTestFile(two.C("Seq/both.txt")));
+  EXPECT_EQ("x", ReadTestFile(two.C("Seq/two.txt")));
+  EXPECT_FALSE(TestFileExists(two.C("Seq/three.txt")));
+  EXPECT_EQ(4, disks.Count(3));
+  EXPECT_TRUE(DiskHoldsRecord(disks, 1, FileRecord("both.txt", 1, kT, 1, "* 3*")));
+  EXPECT_TRUE(DiskHoldsRecord(disks, 1, FileRecord("three.txt", 1, kT, 3, "*3*")));
+  EXPECT_EQ(std::string::npos, disks.Control(1).find("two.txt"));
+  EXPECT_TRUE(disks.HasData(1, 1));
+  EXPECT_FALSE(disks.HasData(1, 2));
+  EXPECT_TRUE(disks.HasData(1, 3));
+
+  disks.Insert(0);
+  Receiver three(disks, 3);
+  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(three.ctx()));
+
+  EXPECT_EQ("x", ReadTestFile(three.C("Seq/both.txt")));
+  EXPECT_EQ("x", ReadTestFile(three.C("Seq/three.txt")));
+  EXPECT_FALSE(TestFileExists(three.C("Seq/two.txt")));
+  EXPECT_EQ("", disks.Control(1));
+  EXPECT_FALSE(disks.HasData(1, 1));
+  EXPECT_FALSE(disks.HasData(1, 3));
 }
 
 // A deletion that fails says so and the Receive goes on; the file stays.
@@ -189,5 +236,28 @@
   }
 }
 
+// A deletion is applied only on the computers it names, and its record stays for the next one.
+TEST(DiskSequence, DeletionsStayForTheComputerStillToCome) {
+  DiskSet disks;
+  disks.AddRecord(1, FolderRecord("C:\\T", "*23*"));
+  disks.AddRecord(1, DeletionRecord("gone.txt", 4, kT, "*23*"));
+  disks.AddRecord(1, DeletionRecord("kept.txt", 4, kT, "*3*"));
+  disks.SetCounts({{2, 2}, {3, 3}});
+  Receiver b(disks, 2);
+  b.ctx().settings.recvDeletedToRecycleBin = kFalse;
+  for (const char* name : {"T/gone.txt", "T/kept.txt"}) {
+    WriteTestFile(b.C(name), "text");
+    SetTestFileTime(b.C(name), 2007, 7, 7, 7, 7, 7);  // the version deleted there
+  }
+
+  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(b.ctx()));
+
+  EXPECT_FALSE(TestFileExists(b.C("T/gone.txt")));
+  EXPECT_EQ("text", ReadTestFile(b.C("T/kept.txt")));
+  EXPECT_TRUE(DiskHoldsRecord(disks, 1, DeletionRecord("gone.txt", 4, kT, "* 3*")));
+  EXPECT_TRUE(DiskHoldsRecord(disks, 1, DeletionRecord("kept.txt", 4, kT, "*3*")));
+  EXPECT_EQ(3, disks.Count(3));
+}
+
 }  // namespace
 }  // namespace px
